The yes-or-no rules that decide whether a page is an invoice at all have no tests of their own: `isLabel`, `isGarbled`, `isInvoiceNumberShape` and `hasInvoiceSignal` are exercised only indirectly, through larger rules. When one of them drifts, the failure shows up far from its cause, and a shifted limit may not show up at all. Please cover these four rules directly, including their digit-count and half-garbled limits. Please also check that a page showing an 8-digit number beside 发票号码, but no invoice code, is refused as a whole page.

The parser header declares four predicates that the larger rules lean on: `isLabel`, `isGarbled`, `isInvoiceNumberShape` and `hasInvoiceSignal`. Each has a documented contract, yet the tests reach them only through functions such as `afterLabel` or `parsePDFTextItems`. That leaves the answers of the predicates themselves unstated, and I want them written down as cases.

The practical cost is in diagnosis. If `isInvoiceNumberShape` starts to accept a 19-digit number, no case that parses an ordinary page has to notice, because such a page carries a number of the right length. If `isLabel` loses an entry, the symptom is a value that runs on into the next field, and the reader of that failure has to work back to the list of labels. A direct table names the rule and the input that broke.

I considered adding more whole pages instead. A page exercises many rules at once, so a wrong answer from one predicate can be hidden by a fallback in another. The predicates take plain text or a record, so calling them directly is shorter and gives a failure that points at one line. Whole pages remain useful for showing that the answer is acted on, and one of them is enough for that here.

The style is already settled by the neighbouring tests: a local array of anonymous structs, a loop with a single expectation, and the input streamed as the message. I follow it for all four tables, so nothing new has to be learnt to extend them. The opening comment of the file describes what the tests cover, so it should mention these rules as well, together with `isPlausibleName`, which is the same kind of question.

For `isLabel`, the contract is that the text contains a field label, not that it equals one. The true cases therefore include the bare label 备注, labels followed by a colon or by a value, such as 发票号码：2, and 购买方名称：某公司, where the label sits in the middle of the piece. The false cases are what normally stands beside a label: a 20-digit number, a date, a company name, a lone colon and an empty text. The date is the interesting one, since 2024年03月15日 must stay a value although it follows 开票日期.

For `isGarbled`, the header gives two separate reasons to answer true. One is a single private-use character anywhere, so 名\uE012称 counts as broken although two of its three characters are ordinary. The other compares counts: the piece is broken once it holds as many characters from outside the blocks invoices are printed in as from inside. The limit lies at equality, and that is the point most likely to be changed by accident.

Two inputs fix that limit. 名\u3EC1 has one ordinary character and one foreign one, so the counts are equal and the answer is true. 名称\u3EC1 has two ordinary characters against one foreign, so the answer is false. If someone turned the comparison into a strict one, the first input would flip while the second stayed as it is, and the table would say exactly that. I leave the empty text out of this table, because the contract does not say what zero against zero means, and a test should not invent an answer.

For `isInvoiceNumberShape`, the contract is digits only, either 20 of them or 8 beside a code of 10 or 12 digits. I take both sides of each length of the number: 19 and 21 digits around 20, and 7 and 9 around 8. The code gets 10 and 12 digits as accepted lengths and 11 as a refused one, since 11 is what a check written as a range from 10 to 12 would wrongly let through. An 8-digit number with an empty code is refused too.

The digits-only half of that contract needs inputs of the right length but the wrong content. 1234567A has eight characters beside a valid code, and 2444200000001234567A has twenty. Both must give false, so a check that looked only at the size would fail on them. 见附表 and the empty text cover the plainer cases where no number stands there at all.

`hasInvoiceSignal` works on a record, so its table holds a small function that presets fields, as the table of accepted pages does with its own presets. The header names three signals: a QR payload, a type name, and an invoice number of a valid shape. Each gets a case where it is the only thing set, with the number appearing once as 20 digits and once as 8 digits with a 12-digit code. The payload is of the comma-separated kind that starts with 01, with a number, an amount and a date in it.

The false cases of that table matter more, because they show what must not count. An empty record gives false. So does a record with a buyer name and a total, since a statement or a price list has those as well. An invoice code with no number gives false, and so does 12345678 with no code. With the record's number set to 12345678 alone the answer is false, and setting the code to 044001900111 beside it turns the answer to true, so the pair shows that the code is what decides.

The page check already loops over two refused pages, `statement` and `brief`. A third page fits that loop without any new expectations: 发票号码：12345678, a 名称 piece and a 小写 amount, but no 发票代码 and no title. Under the documented rule the number has no valid shape on its own, so `parsePDFTextItems` has to return an error and leave the record as it was. At present the loop passes through two pages, and with this one it passes through three. The comment above the test speaks of both pages, so it has to change with the loop.

There are inputs I deliberately leave alone. I do not assert what happens to a code that contains letters, or whether a stored QR number without its raw payload counts as a signal, because the header wording leaves room for more than one reading. I also do not assert the replacement character in `isGarbled`, for the same reason. Pinning those would turn a guess into a requirement.

Nothing outside the tests has to move. The four functions are declared in the header the tests already include, `std::function` is in use here, and the cases need no new helper. The expectations follow from the documented contracts and from how the existing pages are treated, so I expect them to hold with the parser as it stands. The implementation behind the predicates still has to be checked by running the suite, in particular the equality case of `isGarbled`.

@@ -2,7 +2,9 @@
  * Checks the invoice text parser on synthetic pages given as lists of positioned text pieces,
  * where a larger y stands higher on the page. The helpers at and row build the pieces. Most tests
  * are case tables that feed one field rule (label values, dates, type, parties, tax IDs, project
- * name, amounts) and compare its result. The ParsePDFTextItems tests run whole pages through
+ * name, amounts) and compare its result. The yes-or-no rules isLabel, isPlausibleName, isGarbled,
+ * isInvoiceNumberShape and hasInvoiceSignal have tables of their own, which hold one text or one
+ * record against the expected answer. The ParsePDFTextItems tests run whole pages through
  * parsePDFTextItems and check each field it writes into InvoiceData. amountsOf repeats the page
  * path for amounts alone: normalise the pieces, group them into lines with kBaselineTolerance,
  * then extract.
@@ -64,6 +66,27 @@
   };
   // Each failure prints the line's first piece and the label, to tell the cases apart.
   for (const auto& c : cases) EXPECT_EQ(afterLabel(c.line, c.label), c.want) << c.line[0].str << " / " << c.label;
+}
+
+// isLabel asks whether a field label stands anywhere in the text, so a label with its value in the
+// same piece counts. What usually stands beside a label does not: numbers, dates, names, a colon.
+TEST(IsLabelTest, ContainsAFieldLabel) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"备注", true},
+      {"开票日期：", true},
+      {"发票号码：2", true},
+      {"名称：某公司", true},
+      {"购买方名称：某公司", true},  // the label need not come first
+      {"24442000000012345678", false},
+      {"2024年03月15日", false},
+      {"某公司", false},
+      {"：", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isLabel(c.text), c.want) << c.text;
 }
 
 // extractLabelValue strips the label and a colon, then trims blanks. The two mixed-colon cases fix
@@ -283,6 +306,27 @@
   for (const auto& c : cases) EXPECT_EQ(isPlausibleName(c.name), c.want) << c.name;
 }
 
+// isGarbled needs one private-use character, or as many characters from outside the blocks invoices
+// are printed in as from inside. The two mixed cases with U+3EC1 stand on either side of that limit.
+TEST(IsGarbledTest, PrivateUseOrHalfForeign) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"\uE012\uE013\uE014", true},
+      {"名\uE012称", true},  // one private-use character is enough
+      {"\u3EC1\u3441\u3DC4", true},
+      {"名\u3EC1", true},     // one outside, one inside
+      {"名称\u3EC1", false},  // one outside, two inside
+      {"名称：", false},
+      {"某公司", false},
+      {"91440100GC823F5B67", false},
+      {"（小写）¥106.00", false},
+      {"⊗壹佰零陆元整", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isGarbled(c.text), c.want) << c.text;
+}
+
 // normaliseTextItems removes ideographic spaces inside a label and before its colon, but keeps the
 // one after the colon. It joins pieces of one line that together spell a whole label, along with a
 // following colon and any value in the colon's piece. Pieces that spell no label, or only a
@@ -339,6 +383,31 @@
   EXPECT_EQ(findUniqueInvoiceDate({at("2024年3月5日", 1), at("2024年3月6日", 2)}), "");
   // The strict pattern needs 日; a numeric date is not a candidate.
   EXPECT_EQ(findUniqueInvoiceDate({at("2024年3月5", 1), at("2024-03-05", 2)}), "");
+}
+
+// isInvoiceNumberShape takes 20 digits, or 8 digits beside a code of 10 or 12. The cases step one
+// digit to either side of each length of the number, and 11 lies between the two code lengths.
+TEST(IsInvoiceNumberShapeTest, TwentyDigitsOrEightWithACode) {
+  const struct {
+    const char* number;
+    const char* code;
+    bool want;
+  } cases[] = {
+      {"24442000000012345678", "", true},
+      {"2444200000001234567", "", false},    // 19
+      {"244420000000123456789", "", false},  // 21
+      {"2444200000001234567A", "", false},   // 20 characters, not all digits
+      {"12345678", "044001900111", true},
+      {"12345678", "0440019001", true},
+      {"12345678", "04400190011", false},  // a code of 11
+      {"12345678", "", false},
+      {"1234567", "044001900111", false},
+      {"123456789", "044001900111", false},
+      {"1234567A", "044001900111", false},
+      {"见附表", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isInvoiceNumberShape(c.number, c.code), c.want) << c.number << " / " << c.code;
 }
 
 // cleanProjectName trims blanks and drops a single trailing 无 and any trailing asterisks. Leading
@@ -650,7 +719,41 @@
   }
 }
 
-// Both pages carry names and figures, yet parsing fails with 未识别到发票信息 and the record stays equal
+// hasInvoiceSignal needs a QR payload, a type name or a number of a valid shape in the record. Names,
+// amounts, a code alone or 8 digits without a code say nothing about an invoice.
+TEST(HasInvoiceSignalTest, PayloadTypeOrNumber) {
+  const struct {
+    const char* name;
+    std::function<void(InvoiceData&)> given;
+    bool want;
+  } cases[] = {
+      {"an empty record", [](InvoiceData&) {}, false},
+      {"a QR payload", [](InvoiceData& d) { d.QrRawText = "01,32,,24442000000012345678,106.00,20240315,,C1A3"; }, true},
+      {"a type name", [](InvoiceData& d) { d.InvoiceType = "增值税电子普通发票"; }, true},
+      {"20 digits", [](InvoiceData& d) { d.InvoiceNumber = "24442000000012345678"; }, true},
+      {"8 digits with a code",
+       [](InvoiceData& d) {
+         d.InvoiceNumber = "12345678";
+         d.InvoiceCode = "044001900111";
+       },
+       true},
+      {"8 digits alone", [](InvoiceData& d) { d.InvoiceNumber = "12345678"; }, false},
+      {"a code alone", [](InvoiceData& d) { d.InvoiceCode = "044001900111"; }, false},
+      {"a name and a total",
+       [](InvoiceData& d) {
+         d.BuyerName = "某公司";
+         d.TotalAmount = 106.0;
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    InvoiceData d;
+    c.given(d);
+    EXPECT_EQ(hasInvoiceSignal(d), c.want) << c.name;
+  }
+}
+
+// The three pages carry names and figures, yet parsing fails with 未识别到发票信息 and the record stays equal
 // to a default InvoiceData.
 TEST(ParsePDFTextItemsTest, OnlyAPageThatShowsAnInvoiceIsRead) {
   // Names, figures and number labels, but no invoice title and no invoice number of a valid shape.
@@ -663,7 +766,9 @@
   };
   const Items brief = {at("版式文档阅读器产品简介", 200, 700), at("支持电子发票、电子公文的阅读与打印。", 20, 680),
                        at("名称：示例软件有限公司", 20, 650), at("价格：¥1200.00", 20, 630)};
-  for (const Items& items : {statement, brief}) {
+  // Eight digits beside the number label are no invoice number while the page shows no code.
+  const Items codeless = {at("发票号码：12345678", 20, 700), at("名称：某公司", 20, 650), at("（小写）¥40.00", 20, 580)};
+  for (const Items& items : {statement, brief, codeless}) {
     InvoiceData d;
     const auto r = parsePDFTextItems({items, 595}, d);
     ASSERT_FALSE(r);
